The slice tests check scalar slices closely but leave vector slices thin. ScalarSlice alone is tried at the layer just below the top, outside the field, at a NaN position and with a ramp whose ends are equal. Vector slices should get matching cases. They also need checks of their segments against the trilinear sampler on every axis, of fractional against world positions, and of their label text, bounding box and draw channel. Grids that differ in voxel size, origin or shape should be refused whichever component differs, and both builders should work again once memory returns. Otherwise a vector-only regression can pass unnoticed.

VectorSlice and ScalarSlice share most of their contract. Both place a plane on an axis, interpolate between two voxel layers, look a number up in a ramp and carry a statistics label. The tests do not treat them alike. In the tests for the coordinate just below the top, for the empty cases and for the ramp with equal ends, the only slice built is a CGLSliseScalar. A mistake made only in the vector builder passes all three.

The existing segment test is also a forgiving one. Its x and y components sit on a 3 by 3 by 3 grid with origin 0 and voxel size 1. On such a grid a dropped origin, a forgotten voxel size or two exchanged axis lengths change nothing. I want a grid on which each of those mistakes shows, so the new helper makes three component fields with voxel size 0.5, origin (1, -2, 3) and sizes 5, 4 and 6.

For the expected vectors I use sampleTrilinear of the three fields at the start of each segment. The alternative is to work out the interpolation again inside the test, but that risks repeating the builder's own mistake. The sampler is an independent reference. It does return 0 at the last voxel centre of an axis, so I skip the comparison on the last in-plane row and column. Those voxels are still counted, because every voxel of the plane must start exactly one segment.

The tolerances need some care. The end of a segment is compared within 1e-4 world units, which leaves room for float rounding and is still far below the size of the vectors. The colour is compared within one entry of a 4096-entry ramp over 0 to 8, since a length close to an entry boundary can round either way. For maxLength I only require that it is not below the longest compared vector, because the skipped border may hold a longer one.

Positioning gets its own test because a vector slice accepts either a world coordinate or a fraction of the span between the first and last voxel centres. On the x axis of the new grid, a fraction of 0.25 means layer 1 and world coordinate 1.0. On the y axis the same fraction means layer 0.75 and coordinate -0.625. I build the slice both ways and compare all vertices, and I also check the plane coordinate itself, so that two equally wrong planes do not agree unnoticed.

The coordinate just below the top is a delicate case, because turning it back into voxels can land on layer n - 1 and lead to a read beyond the array. The present lines check that the scalar maximum is 3. I pass the same field as all three components, so the top vector is (3, 3, 3) and maxLength must be close to the square root of 27. The plane holds 2 by 2 voxels there, hence 8 vertices.

The empty cases need one distinction. A scalar slice is made of quads and needs two voxels along each in-plane axis, whereas a vector slice is described as one segment per plane voxel. The row with a single in-plane voxel therefore says nothing certain about vectors, and I leave it out for them. The other rows have no plane at all, so success, no vertices and an inverted box are the right expectations. I build these vector slices without text, because the header only promises an empty label for a scalar slice without quads.

With the ramp's start and end both at 0.5, the scalar test expects entry 0 for 0.2, 0.5 and NaN, and the last entry for 0.9. If I use that field as the x component and zeros for the other two, the vector lengths are the same four values. The expected colours can then be reused as they stand, for both ends of each segment. The voxel column has to be read from the start vertex, because the end of a NaN vector is NaN as well.

The label lines already show one vector text, with a longest vector of 0.7500. That number has no further decimals, so it cannot tell cutting from rounding. A length of 0.99999 can: it must read 0.9999 and not 1.0000, as the scalar label does. I also switch the statistics off on the same slice and expect the text to go, which catches a label left over from an earlier build.

For the bounding box, the header says that a vector slice covers its first and last vertex, plus the label while it has text. The last vertex is the end of a segment and so lies off the plane. With the vector (0.5, 0.5, 0.5) and a length scale of 2, the first vertex has z 10.5 and the last has z 11.5. I take the other coordinates from the slice's own vertices, because the voxel order is not promised and the test should not invent such a rule.

Selection belongs to the same test. Without text, clearing the slice's type bit 4 or asking for another channel must give an empty box. The scalar test already shows that channel 12 is kept by the slice and clamped to 9 for its label. Both come from the shared base class, but I check them for the vector slice too, along with the fact that the slice still answers on channel 12.

The grid check deserves more than a differing voxel count. topologyEqual compares the voxel size and the origin as well, and two grids can even have the same number of voxels in different shapes. Sizes 3, 4, 5 and 4, 3, 5 both give 60 voxels and the same layer size, so a comparison of totals accepts them wrongly. I put each kind of difference into x, y and z in turn. Each of the nine calls starts from a filled slice, must fail and empty it, and must log exactly one warning.

The out-of-memory test currently stops after both builders have failed. It does not show whether a slice can be used afterwards, and that matters to a node that keeps its slice object between builds. Once the NoMemory block has ended, I build the same two slices again and expect 36 scalar vertices and 32 vector vertices on the 4 by 4 plane. I do this before the error lines are compared, so the unchanged list of two errors also shows that the successful builds log none.

I keep the shared cases inside the existing tests where the same input serves both builders, and write separate tests where the vector slice has rules of its own. Copying each scalar test for vectors repeats a lot of setup and lets the two copies drift apart. No existing expectation changes. The expectations I add rest on the header's contract and on behaviour that the scalar checks already pin down, so I expect them to pass with the builders as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Scalar and vector slices: samples against the field's own trilinear sampler, the layer
-// just below the top, the ramp's edge cases and NaN, the labels' text, the ruler's order
-// and the slices' boxes.
+// just below the top, the ramp's edge cases and NaN, the labels' text, the ruler's order,
+// the slices' boxes, fractions against world positions, and component grids that differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,21 @@
 
 // A label is checked by the text of its first line only.
 std::string labelText(const CGLTextLabel& l) { return l.lines.front().text.str(); }
+
+// The grid of makeVectorFields, with voxel size 0.5: origin and size differ from axis to axis, so
+// an exchanged axis or a forgotten origin shows.
+const int64_t kVectorOrigin[3] = {1, -2, 3}, kVectorDims[3] = {5, 4, 6};
+
+// Three component fields on that grid; together their values curve along every axis.
+void makeVectorFields(field_t& x, field_t& y, field_t& z) {
+  const auto make = [](field_t& f, auto fn) {
+    makeField(f, 0.5f, kVectorOrigin[0], kVectorOrigin[1], kVectorOrigin[2], kVectorDims[0], kVectorDims[1],
+              kVectorDims[2], fn);
+  };
+  make(x, [](int64_t i, int64_t j, int64_t k) { return std::sin(0.7f * i + 1.3f * j) + 0.2f * k; });
+  make(y, [](int64_t i, int64_t j, int64_t) { return 0.5f * j * j - 0.3f * i; });
+  make(z, [](int64_t i, int64_t, int64_t k) { return std::cos(0.9f * k) + 0.25f * i; });
+}
 
 // Each vertex colour must match, to within one ramp entry, the ramp index of the field's trilinear
 // sample at that vertex. The lowest and highest compared samples must lie inside the slice's
@@ -125,6 +140,11 @@
         ASSERT_TRUE(ScalarSlice(s, f, indexRamp(8, 0, 8), axis, c, true, false));
         ASSERT_EQ(s.vertices.size, 4);
         EXPECT_FLOAT_EQ(s.maxValue, 3.0f);  // the top layer itself
+        // The same field as all three components: the top layer's vector is (3, 3, 3).
+        CGLSliseVec3 v;
+        ASSERT_TRUE(VectorSlice(v, f, f, f, indexRamp(8, 0, 8), axis, false, 1.0f, 1.0f, c, true));
+        ASSERT_EQ(v.vertices.size, 8);
+        EXPECT_NEAR(v.maxLength, std::sqrt(27.0f), 1e-4f);
       }
       // The first grid that qualifies is enough; the failure below fires only if none does.
       return;
@@ -133,7 +153,7 @@
 }
 
 // Each row must still report success, but give no vertices, no label text and an inverted bounding
-// box.
+// box. The rows without any plane must also leave a vector slice without vertices or a box.
 TEST(ScalarSlice, EmptyCases) {
   field_t f, layer, column, empty;
   makeField(f, 1.0f, 0, 0, 0, 3, 3, 3, [](int64_t, int64_t, int64_t) { return 0.5f; });
@@ -163,6 +183,15 @@
     s.boundingBox(b, kAll, 1);
     // A min above the max is how an empty box shows.
     EXPECT_GT(b.min.x, b.max.x) << r.what;
+    // One voxel along an in-plane axis rules out quads, not segments: that row is for scalars only.
+    if (r.field == &column) continue;
+    CGLSliseVec3 v;
+    ASSERT_TRUE(VectorSlice(v, *r.field, *r.field, *r.field, rgbRamp(0, 1), r.axis, false, 1.0f, 1.0f, r.position,
+                            false))
+        << r.what;
+    EXPECT_EQ(v.vertices.size, 0) << r.what;
+    v.boundingBox(b, kAll, 1);
+    EXPECT_GT(b.min.x, b.max.x) << r.what;
   }
 }
 
@@ -182,6 +211,18 @@
     const int x = int(std::lround(s.vertices[v].x));
     EXPECT_EQ(s.colours[v], expected[x]) << "x " << x;
   }
+  // The vectors (value, 0, 0) have the same values as lengths: 4 x 2 segments, both ends coloured
+  // alike. The column is read at the start, as the end of a NaN vector is NaN itself.
+  field_t zero;
+  makeField(zero, 1.0f, 0, 0, 0, 4, 2, 2, [](int64_t, int64_t, int64_t) { return 0.0f; });
+  CGLSliseVec3 vec;
+  ASSERT_TRUE(VectorSlice(vec, f, zero, zero, rgbRamp(0.5f, 0.5f), 2, false, 1.0f, 1.0f, 0.5f, false));
+  ASSERT_EQ(vec.vertices.size, 16);
+  for (int64_t k = 0; k < 8; ++k) {
+    const int x = int(std::lround(vec.vertices[2 * k].x));
+    EXPECT_EQ(vec.colours[2 * k], expected[x]) << "x " << x;
+    EXPECT_EQ(vec.colours[2 * k + 1], expected[x]) << "x " << x;
+  }
 }
 
 TEST(SliceLabels, TextIsExactWithTruncatedDecimals) {
@@ -215,6 +256,12 @@
   ASSERT_TRUE(VectorSlice(v, x, zero, zero, rgbRamp(0, 1), 0, true, 0.1f, 1.0f, 0.5f, false));
   // The vector label gives the longest vector, here |(0.75, 0, 0)| = 0.75.
   EXPECT_EQ(labelText(v.statLabel), "slc-maxlen=0.7500; xyz=2,3,2; vxsz=0.5000");
+  // Its decimals are cut as well, and its text goes when the statistics are off.
+  makeField(zero, 1.0f, 0, 0, 0, 2, 2, 2, [](int64_t, int64_t, int64_t) { return 0.0f; });
+  ASSERT_TRUE(VectorSlice(v, g, zero, zero, rgbRamp(0, 1), 0, true, 0.1f, 1.0f, 0.5f, false));
+  EXPECT_EQ(labelText(v.statLabel), "slc-maxlen=0.9999; xyz=2,2,2; vxsz=1.0000");
+  ASSERT_TRUE(VectorSlice(v, g, zero, zero, rgbRamp(0, 1), 0, false, 0.1f, 1.0f, 0.5f, false));
+  EXPECT_EQ(labelText(v.statLabel), "");
 }
 
 // Without text the box is the plane alone; with text it also takes in the label's raster position.
@@ -241,6 +288,43 @@
   EXPECT_EQ(s.statLabel.drawChannel, 9);
 }
 
+// A vector slice's box takes in its first and last vertex, and the label's raster position with text.
+TEST(SliceBoxes, VectorSliceSpansItsFirstAndLastVertexAndItsText) {
+  field_t f;
+  makeField(f, 1.0f, 10, 10, 10, 4, 3, 2, [](int64_t, int64_t, int64_t) { return 0.5f; });
+  CGLSliseVec3 s;
+  // The vector (0.5, 0.5, 0.5) times 2 puts each segment's end one unit off the plane at z 10.5.
+  ASSERT_TRUE(VectorSlice(s, f, f, f, rgbRamp(0, 1), 2, false, 2.0f, 1.0f, 0.5f, false));
+  ASSERT_EQ(s.vertices.size, 24);
+  const vec3f first = s.vertices[0], last = s.vertices[23];
+  EXPECT_FLOAT_EQ(first.z, 10.5f);
+  EXPECT_FLOAT_EQ(last.z, 11.5f);
+  bbox_t<float> b;
+  s.boundingBox(b, kAll, 1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(b.min[c], std::min(first[c], last[c])) << c;
+    EXPECT_EQ(b.max[c], std::max(first[c], last[c])) << c;
+  }
+  // Without text nothing is left once the slice's own bit is cleared or another channel is asked.
+  s.boundingBox(b, kAll & ~uint64_t{4}, 1);
+  EXPECT_GT(b.min.x, b.max.x);
+  s.boundingBox(b, kAll, 2);
+  EXPECT_GT(b.min.x, b.max.x);
+  ASSERT_TRUE(VectorSlice(s, f, f, f, rgbRamp(0, 1), 2, true, 2.0f, 1.0f, 0.5f, false));
+  const vec3f raster = s.statLabel.lines.front().rasterPos;
+  s.boundingBox(b, kAll, 1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LE(b.min[c], std::min(raster[c], first[c])) << c;
+    EXPECT_GE(b.max[c], std::max(raster[c], last[c])) << c;
+  }
+  // The slice answers on its unclamped channel 12; only the label's is clamped.
+  s.setDrawChannel(12);
+  EXPECT_EQ(s.drawChannel, 12);
+  EXPECT_EQ(s.statLabel.drawChannel, 9);
+  s.boundingBox(b, kAll, 12);
+  EXPECT_LE(b.min.x, b.max.x);
+}
+
 TEST(FieldRuler, SegmentsInLayerOrder) {
   field_t f;
   makeField(f, 1.0f, 0, 0, 0, 3, 2, 2, [](int64_t, int64_t, int64_t) { return 0.0f; });
@@ -271,6 +355,66 @@
   CGLBBox box;
   ASSERT_TRUE(buildFieldBox(box, empty));
   EXPECT_EQ(box.boxes.size, 0);
+}
+
+// Every voxel of the plane starts one segment, which follows the vector that the three fields'
+// trilinear samplers give at its start.
+TEST(VectorSlice, SegmentsFollowTheTrilinearSamplerOnEveryAxis) {
+  field_t x, y, z;
+  makeVectorFields(x, y, z);
+  const CColorGradient ramp = indexRamp(4096, 0.0f, 8.0f);
+  const float scale = 0.25f;
+  for (int64_t axis : {0, 1, 2, 7}) {  // 7 slices along z, like 2
+    const int a = axis > 2 ? 2 : int(axis);
+    const int inner = a == 0 ? 1 : 0, outer = a == 2 ? 1 : 2;
+    const int64_t ni = kVectorDims[inner], no = kVectorDims[outer];
+    for (float layer : {0.0f, 1.0f, 1.25f, 2.6f}) {  // on and between layers, in voxels
+      const float coordinate = (kVectorOrigin[a] + layer) * 0.5f;
+      CGLSliseVec3 s;
+      ASSERT_TRUE(VectorSlice(s, x, y, z, ramp, axis, false, scale, 1.0f, coordinate, true));
+      ASSERT_EQ(s.vertices.size, 2 * ni * no) << axis;
+      std::vector<int> starts(size_t(ni * no), 0);
+      float longest = 0.0f;
+      for (int64_t k = 0; k < ni * no; ++k) {
+        const vec3f p = s.vertices[2 * k], end = s.vertices[2 * k + 1];
+        EXPECT_FLOAT_EQ(p[a], coordinate);
+        const int64_t i = std::lround(p[inner] / 0.5f) - kVectorOrigin[inner];
+        const int64_t j = std::lround(p[outer] / 0.5f) - kVectorOrigin[outer];
+        ASSERT_TRUE(i >= 0 && i < ni && j >= 0 && j < no) << "axis " << axis << " segment " << k;
+        ++starts[size_t(i + ni * j)];
+        // The reference reads 0 at the last voxel centre of an axis: compare inside it.
+        if (i == ni - 1 || j == no - 1) continue;
+        const vec3f ref(x.sampleTrilinear(p), y.sampleTrilinear(p), z.sampleTrilinear(p));
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(end[c], p[c] + scale * ref[c], 1e-4f) << "axis " << axis << " layer " << layer << " segment " << k;
+        EXPECT_NEAR(s.colours[2 * k].x, float(ramp.indexOf(length(ref), ramp.lo, ramp.hi)), 1.0f);
+        EXPECT_EQ(s.colours[2 * k + 1], s.colours[2 * k]);
+        longest = std::max(longest, length(ref));
+      }
+      EXPECT_EQ(starts, std::vector<int>(starts.size(), 1)) << "axis " << axis << " layer " << layer;
+      EXPECT_GE(s.maxLength, longest - 1e-4f);
+    }
+  }
+}
+
+// A fraction runs from the first voxel centre to the last: along x, 0.25 is layer 1 of 0 to 4.
+TEST(VectorSlice, FractionGivesThePlaneOfItsWorldCoordinate) {
+  field_t x, y, z;
+  makeVectorFields(x, y, z);
+  const CColorGradient ramp = rgbRamp(0, 8);
+  for (int axis : {0, 1, 2})
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+      const float coordinate = (kVectorOrigin[axis] + fraction * (kVectorDims[axis] - 1)) * 0.5f;
+      CGLSliseVec3 s, world;
+      ASSERT_TRUE(VectorSlice(s, x, y, z, ramp, axis, false, 1.0f, 1.0f, fraction, false));
+      ASSERT_TRUE(VectorSlice(world, x, y, z, ramp, axis, false, 1.0f, 1.0f, coordinate, true));
+      ASSERT_GT(s.vertices.size, 0);
+      ASSERT_EQ(s.vertices.size, world.vertices.size);
+      EXPECT_NEAR(s.vertices[0][axis], coordinate, 1e-5f);
+      for (int64_t v = 0; v < s.vertices.size; ++v)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(s.vertices[v][c], world.vertices[v][c], 1e-4f) << "axis " << axis << " vertex " << v;
+    }
 }
 
 TEST(VectorSlice, SegmentsLengthsAndColours) {
@@ -322,7 +466,32 @@
   EXPECT_EQ(LogCapture::warnings(), std::vector<std::string>(2, "[VectorSlice]: Topology mimatch between fields!"));
 }
 
-// Under NoMemory both builders fail, leave no vertices and log one error each, in call order.
+// Each kind of grid difference, put into each component in turn, fails with one warning and empties
+// a slice that was filled before.
+TEST(VectorSlice, GridDifferenceInAnyComponentEmptiesTheSlice) {
+  LogCapture log;
+  const auto one = [](int64_t, int64_t, int64_t) { return 1.0f; };
+  field_t a, voxel, origin, shape;
+  makeField(a, 1.0f, 0, 0, 0, 3, 4, 5, one);
+  makeField(voxel, 2.0f, 0, 0, 0, 3, 4, 5, one);
+  makeField(origin, 1.0f, 0, 0, 1, 3, 4, 5, one);
+  makeField(shape, 1.0f, 0, 0, 0, 4, 3, 5, one);  // 60 voxels, as many as a
+  for (const field_t* other : {&voxel, &origin, &shape})
+    for (int odd = 0; odd < 3; ++odd) {
+      const field_t* c[3] = {&a, &a, &a};
+      c[odd] = other;
+      CGLSliseVec3 s;
+      ASSERT_TRUE(VectorSlice(s, a, a, a, rgbRamp(0, 1), 0, true, 1.0f, 1.0f, 0.5f, false));
+      ASSERT_GT(s.vertices.size, 0);
+      EXPECT_FALSE(VectorSlice(s, *c[0], *c[1], *c[2], rgbRamp(0, 1), 0, true, 1.0f, 1.0f, 0.5f, false)) << odd;
+      EXPECT_EQ(s.vertices.size, 0) << odd;
+      EXPECT_EQ(labelText(s.statLabel), "") << odd;
+    }
+  EXPECT_EQ(LogCapture::warnings(), std::vector<std::string>(9, "[VectorSlice]: Topology mimatch between fields!"));
+}
+
+// Under NoMemory both builders fail, leave no vertices and log one error each, in call order. Once
+// memory is back, the same two slices build without a further error.
 TEST(Slices, OutOfMemoryEmptiesTheSliceWithItsLine) {
   LogCapture log;
   field_t f;
@@ -336,6 +505,10 @@
     EXPECT_FALSE(VectorSlice(v, f, f, f, ramp, 0, true, 1.0f, 1.0f, 0.5f, false));
   }
   EXPECT_EQ(s.vertices.size + v.vertices.size, 0);
+  EXPECT_TRUE(ScalarSlice(s, f, ramp, 0, 0.5f, false, true));
+  EXPECT_TRUE(VectorSlice(v, f, f, f, ramp, 0, true, 1.0f, 1.0f, 0.5f, false));
+  EXPECT_EQ(s.vertices.size, 36);  // 3 x 3 quads
+  EXPECT_EQ(v.vertices.size, 32);  // 4 x 4 segments
   EXPECT_EQ(LogCapture::errors(), (std::vector<std::string>{"[ScalarSlice]: Unable to alloc memory for slice!",
                                                             "[VectorSlice]: Unable to alloc memory for slice!"}));
 }
